The allocated size that a library walk reports is too high when the folder contains hard links. A file that the walk meets under several names has its disk space added once per name, although the blocks exist only once. Libraries and packages that share media through hard links therefore look larger than they are. Within one walk, such a file should add its allocated bytes a single time, however many of its names are met. Separate copies must still count separately, and each name of a hard-linked template must still be listed.

The walk adds up disk space in one statement: whenever an entry is a regular file and its stat is at hand, `result.allocatedBytes` grows by `st.st_blocks * 512`. Nothing there asks whether the same file has already been counted. A directory entry is only a name, though, and two hard links are two names for one inode with one set of blocks. The stat result is the same through either name, so the full block count goes into the total once per name.

Take a file that occupies 16 blocks, which is 8192 bytes, and has three names below the walked folder. The present code adds 8192 three times and reports 24576 bytes, while the disk holds 8192. The header describes `allocatedSize` as the bytes allocated by the regular files, packages included, so the larger number is wrong by the program's own definition. Packages are probably where this matters most, because media bundles are a common place for hard links.

To fix this, the walker has to recognise a file it has met before. The path cannot serve, since it differs by definition. The inode number alone is not enough either, because it is unique only within one file system, and a walked tree can contain a mount point. The pair of `st_dev` and `st_ino` identifies a file, and both fields are already filled in by the `fstatat` call that supplies the block count. No extra system call is needed.

I considered dividing each file's blocks by `st_nlink`, which would need no memory at all. It gives the wrong answer as soon as one of the names lies outside the walked folder. A file of 8192 bytes with two links, only one of them below the folder, would then contribute 4096 bytes, although all 8192 are in use by something in that folder. Remembering identities gives 8192 in that case, and also when both names are inside.

The set does not have to hold every file. When `st_nlink` is 1 there is no second name to meet, so the blocks can be added straight away. Only files with more than one link go into the set, and for an ordinary library it stays empty. When it does fill up, a bundle may hold a great many linked files, so I prefer an `unordered_set` with a small hash over an ordered set. The hash mixes the device and inode numbers. Collisions are harmless to the result, because equality compares both fields.

The counting moves into a small member function, `addBlocks()`, which keeps the rule and its explanation together and leaves the loop in `walkDir` as readable as before. The call stays under the same condition, `type == DT_REG && haveStat`, so the kinds of entry that contribute do not change. Symbolic links still add nothing, since `AT_SYMLINK_NOFOLLOW` makes them report themselves and they are not regular files.

The set belongs to the `Walker`, so it lives as long as one walk. That is the right scope, because each result should describe its own folder in full. If two folders share a file and are walked separately, each total includes it, and adding the two totals by hand still counts it twice. I put the new member last in the struct with its own initialiser, because `Walker` is probably built with a brace list of its first three members and that should keep working.

Template listing must not be affected. The check for template names follows the size statement and does not depend on its outcome, so `addBlocks()` can return early without skipping the entry. If `a.motn` and `b.motn` are links to one 8192-byte file outside any package, a walk that gathers both templates and sizes reports 16384 bytes today and 8192 afterwards, and it lists both paths either way. Skipping the repeated entry with a `continue` in the loop would have lost the second path.

One small inaccuracy remains. If a link is created while the walk is running, the first name may be seen with a link count of 1 and the second with 2, and the file is then counted twice. Storing every regular file would close that window, but at the price of an entry per file in each size walk. The total is a snapshot of a changing tree in any case, so I accept this. Two comments also need care: the one above the stat should mention the link count and say symbolic link, now that both kinds of link matter, and the overview at the top should state the new rule.

A test should create a file with some content, add a second hard link in a subfolder and check that the total equals that of the file alone. A real copy beside it must raise the total by its own blocks. A further case should put one link inside a package and one outside, since both feed the same total. The last one should hard-link a template under two names and expect both paths in `templates`. Expected sizes are best taken from `st_blocks` in the test itself, because allocation differs between file systems.

@@ -1,9 +1,10 @@
 /*
  * Low-level file access built on POSIX calls with paths kept as raw bytes. walk() drives a
  * recursive Walker that collects template paths, allocated bytes and leftover rewrite temporaries,
- * depending on the gather bits. readHead() and readRegularFile() read only regular files, checked
- * on the opened descriptor. StagedFile writes new content to a random hidden sibling and renames
- * it over the target in commit(); its destructor unlinks any stage that was never committed.
+ * depending on the gather bits; a file met under several hard links adds its bytes only once.
+ * readHead() and readRegularFile() read only regular files, checked on the opened descriptor.
+ * StagedFile writes new content to a random hidden sibling and renames it over the target in
+ * commit(); its destructor unlinks any stage that was never committed.
  * removeStaleStaged() deletes old temporaries, whose names isStagedName() matches, from a walk's
  * rewriteTemporaries list.
  */
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include <dirent.h>
@@ -45,13 +48,45 @@
     return false;
 }
 
-// Carries the walk's state: the gather bits, the result being filled and the path of the folder
-// currently being read, which grows and shrinks with the recursion.
+// What all hard links to one file have in common. An inode number is unique only within its file
+// system, and a walk may cross into another one, so the device belongs to the identity.
+struct FileId
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+struct FileIdHash
+{
+    std::size_t operator()(const FileId& id) const
+    {
+        return std::hash<ino_t>{}(id.inode) ^ (std::hash<dev_t>{}(id.device) << 1);
+    }
+};
+
+// Carries the walk's state: the gather bits, the result being filled, the path of the folder
+// currently being read, which grows and shrinks with the recursion, and the files with several
+// hard links whose blocks are already in the result.
 struct Walker
 {
     int gather;
     LibraryWalk::Result result;
     std::string path;
+    std::unordered_set<FileId, FileIdHash> countedLinks{};
+
+    // Adds a regular file's blocks, unless they were added under another of its names. A file with
+    // a single link has no other name, so it is not remembered and the set stays small.
+    void addBlocks(const struct stat& st)
+    {
+        if (st.st_nlink > 1 && !countedLinks.insert(FileId{st.st_dev, st.st_ino}).second)
+            return;
+        result.allocatedBytes += qint64(st.st_blocks) * 512;
+    }
 
     // Takes ownership of dirFd: fdopendir makes the stream own it, and when that fails it is
     // closed here, so each descriptor is released exactly once.
@@ -75,8 +110,9 @@
             struct stat st;
             bool haveStat = false;
             const bool wantSize = gather & LibraryWalk::allocatedSize;
-            // A stat is needed when the file system gives no type, or to read the block count of a
-            // regular file; AT_SYMLINK_NOFOLLOW makes a link report itself, not its target.
+            // A stat is needed when the file system gives no type, or to read the block and link
+            // counts of a regular file; AT_SYMLINK_NOFOLLOW makes a symbolic link report itself,
+            // not its target.
             if (type == DT_UNKNOWN || (type == DT_REG && wantSize)) {
                 if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                     continue;
@@ -110,7 +146,7 @@
                 continue;
             }
             if (type == DT_REG && haveStat)
-                result.allocatedBytes += qint64(st.st_blocks) * 512;
+                addBlocks(st);
             if ((gather & LibraryWalk::templateFiles) && !insidePackage && LibraryWalk::isTemplateName(name)) {
                 std::string file = path;
                 file.push_back('/');
